Parsing a formula allocates more memory than its tree needs. Every slot and fence template reserves room for eight items when it opens, even for a single digit, and the finished tree keeps that spare room. A fraction also pays for a temporary string on the successful path and for growing its list of slots. Short slots are the normal case, so this is most of the work on small formulas. Please make parsing cheaper in allocations and leave slot lines without spare capacity. Trees, error positions and error messages must stay exactly as they are.

The cost here is in how the parser stores lines that are still open. Each `Frame` owns a `Line`, plus a second `Line` for a numerator, and `push` reserves `kSlotItemsReserved`, which is 8, for every new frame. When the construct closes, that vector is moved into the template's `slotLines`, so the spare capacity stays in the tree for as long as the tree lives.

An `Item` carries a vector of its own, so it is probably about 40 bytes on a 64-bit platform, and eight of them come to roughly 320 bytes per slot. A slot that holds one digit uses an eighth of that. A slot with more than eight items is no better off, because it outgrows the reservation and has to reallocate.

Fractions add two smaller costs. `expectOpenBrace` takes a `const std::string&`, so the literal "opening the denominator" becomes a string on every successful call, although it is only needed for the error message. At 23 characters it does not fit the small-string buffer of the common standard libraries, so it probably means a heap allocation per fraction. Then `closeTemplate` pushes two lines into an unreserved `slotLines`, which normally allocates for one element and again for two.

Take "{2}/{3}" under the present lines. The constructor reserves seven items for the top line, the numerator reserves eight and the denominator reserves eight more, so sixteen item places serve two digits. The denominator text is built and thrown away, and `slotLines` grows twice. Leaving aside the frame stack, that is typically six allocations.

The simplest remedy would be to lower `kSlotItemsReserved` or to drop the reservation. That only moves the cost, because the vectors would then grow through one, two and four elements, and a slot like "3 − 2x" would allocate several times. Calling `shrink_to_fit` on close would trim the tree but add an allocation and a round of moves on top of the existing ones.

What makes something better possible is the strict nesting of constructs. Only the innermost line ever grows, so all open lines can share one vector, `items_`, with the innermost line at its tail. A frame then needs only `first`, the index where its line starts. On closing, the length is known, so `takeLine` reserves exactly that many items, moves them over and cuts the buffer back to `first`.

This costs one extra move per item that sits in a slot, which is a few scalar fields and three pointers. It happens once per item, since a closed template goes back into the buffer as a single `Item` and its contents are not touched again. The total work therefore stays linear in the input, and I accept the move in exchange for the allocation it saves or shrinks.

The formula's own line needs no such move. When `run` reaches the end with one frame left, every other line has been taken out, so `items_` holds just the top line and can be moved into the `Formula` whole. That line may keep spare capacity, as it can today. I reserve up to 32 items, which is the sum of the present 24 and 8, still capped by `text.size()`. The cap is safe because no code unit adds more than one item to the buffer.

A fraction needs some care because two of its lines are pending together. Today the numerator's frame is popped and its line is stored in the denominator's frame after the push. With the shared buffer the numerator's items can stay where they are: the same frame changes its kind to `Denominator`, `numeratorFirst` takes the old `first`, and `first` becomes `items_.size()`. On closing, the denominator is taken first because it is the tail, then the numerator, and they are stored as slots 0 and 1 as before.

Turning the frame over in place also keeps the nesting rule. The present code pops before it pushes, so that push always has room and a fraction counts as one level. The new code never changes the stack size at that point, so the check against `kMaxNesting` still happens only at the opening brace of the numerator. I set `opened` to the denominator's brace only after both expectations are met, so a missing '/' still names the position of the numerator. `openParens` goes back to 0, as it does with a fresh frame.

Under the new lines "{2}/{3}" runs like this. The buffer reserves seven items, '2' lands at index 0, and the first '}' sets `numeratorFirst` to 0 and `first` to 1. The digit '3' lands at index 1, and the last '}' takes one item from index 1 and one from index 0. `slotLines` is reserved for two, so apart from the frame stack there are four allocations, and each slot line holds one item with room for one.

The main risk of a shared buffer is looking past the start of a line. `bar` and `superscript` both ask for the last item of the innermost line, and a plain `items_.back()` would return something from the enclosing line when the innermost one is empty. `lastItem` compares the size with `first` and returns null in that case. In "||x||" the second bar therefore still finds an empty line and opens, and in "{2}/{^" the '^' still reports the start of a line rather than the '2' of the numerator.

The superscript's size rule is unaffected: `closeTemplate` still removes the closed frame first and reads the size from the enclosing one. The message of `expectOpenBrace` has the same text, but its string is now built only on failure. In `appendCharacter` I construct the item directly in the buffer, which saves a temporary and a move. The comments that place a line inside a frame have to change too, since they would otherwise be false.

Tests should pin the tree and the exact error for the cases where lines border each other in the buffer: "||x||", a '^' straight after a denominator's brace, an empty slot, a fraction inside an exponent, and a slot with more than eight items. A chain of fractions at the depth limit and one beyond it would guard the level count. The fuzzer already parses a text and then its printed form, which should exercise much of this. A capacity check on slot lines is possible, but `reserve` may give more than asked, so I would not make it strict.

@@ -2,8 +2,10 @@
  * Turns the linear form into a tree of lines and items in one pass from left to right, with a
  * stack of open constructs in place of recursion. A step reads one code unit, and more where a
  * slot must follow; it adds a character to the innermost line, opens a frame, or closes one, whose
- * template then joins the line below. The bottom frame holds the formula's own line and must be
- * the only one left at the end. The first error stops the pass, so no partial tree gets out.
+ * template then joins the line below. The items of all open lines lie in one buffer, the innermost
+ * line last, and a frame marks where its line starts; when a slot closes, its items move to a line
+ * of just their number. The bottom frame stands for the formula's own line and must be the only
+ * one left at the end. The first error stops the pass, so no partial tree gets out.
  */
 #include "formula/parser.h"
 
@@ -38,7 +40,7 @@
              chars::kBar},
     FrameRow{FrameKind::Interval, "')' closing the interval", ItemKind::Interval, chars::kOpenBracket,
              chars::kCloseParen},
-    // A numerator's line waits in the denominator's frame; both close together.
+    // A numerator's items wait in the buffer below the denominator's; both close together.
     FrameRow{FrameKind::Numerator, "'}' closing the numerator", ItemKind::Fraction},
     FrameRow{FrameKind::Denominator, "'}' closing the denominator", ItemKind::Fraction},
     FrameRow{FrameKind::Radicand, "'}' closing the radicand", ItemKind::SquareRoot},
@@ -64,9 +66,12 @@
     // Level of the items put into this line. An exponent sets it to Superscript and other
     // constructs inherit it, so a fraction inside an exponent stays small.
     SizeLevel size;
-    Line line;
-    Line numerator;      // a denominator's frame keeps its numerator here
-    int openParens = 0;  // "(" not yet matched in this line: ")" is then a character
+    // Index in the parser's item buffer where this line starts. It ends where the line of the next
+    // frame starts, or at the end of the buffer for the innermost one.
+    std::size_t first;
+    // For a denominator: where its numerator starts. The numerator ends at first.
+    std::size_t numeratorFirst = 0;
+    int openParens = 0; // "(" not yet matched in this line: ")" is then a character
 };
 
 // Three bytes are enough for any single UTF-16 unit, and describeChar keeps surrogates out. U+2264
@@ -139,18 +144,19 @@
 
 // Room for the built-in formulas without regrowing.
 constexpr std::size_t kFramesReserved = 8;
-constexpr std::size_t kTopItemsReserved = 24;
-constexpr std::size_t kSlotItemsReserved = 8;
-
-// Good for one run, which moves the formula's line out of the stack. Only a view of the text is
+// Shared by all open lines: 24 for the formula's own line and 8 for the slots open above it.
+constexpr std::size_t kItemsReserved = 32;
+
+// Good for one run, which moves the formula's line out of the buffer. Only a view of the text is
 // kept, so the text must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::u16string_view text) : text_(text)
     {
         stack_.reserve(kFramesReserved);
-        stack_.push_back(Frame{FrameKind::Top, 0, SizeLevel::Full, {}, {}, 0});
-        stack_.back().line.items.reserve(std::min(text.size(), kTopItemsReserved));
+        stack_.push_back(Frame{FrameKind::Top, 0, SizeLevel::Full, 0, 0, 0});
+        // A code unit adds one item at most, so a short text needs no more room than its length.
+        items_.reserve(std::min(text.size(), kItemsReserved));
     }
 
     ParseResult run()
@@ -163,7 +169,8 @@
         // close first: "{2" fails at 2, naming the numerator opened at 0.
         if (stack_.size() > 1)
             return fail(text_.size(), "expected " + closerOf(stack_.back()) + ", found end of input");
-        return Formula{std::move(stack_.back().line)};
+        // Every slot has taken its items out, so the buffer is now the formula's own line.
+        return Formula{Line{std::move(items_)}};
     }
 
 private:
@@ -191,13 +198,12 @@
         // refused.
         if (stack_.size() > kMaxNesting)
             return fail(opened, "expected at most " + std::to_string(kMaxNesting) + " nested templates, found more");
-        stack_.push_back(Frame{kind, opened, size, {}, {}, 0});
-        stack_.back().line.items.reserve(kSlotItemsReserved);
+        stack_.push_back(Frame{kind, opened, size, items_.size(), 0, 0});
         return std::nullopt;
     }
 
     // After '√', '^' or a numerator: the next non-space must open a slot.
-    Step expectOpenBrace(const std::string& what)
+    Step expectOpenBrace(std::string_view what)
     {
         // Skipping first makes an error point at the offending character, not at the gap. On
         // success pos_ ends just past the brace, so callers pass pos_ - 1 as the slot's opening.
@@ -206,24 +212,34 @@
             ++pos_;
             return std::nullopt;
         }
-        return fail(pos_, "expected '{' " + what + ", found " + found(pos_));
+        return fail(pos_, "expected '{' " + std::string(what) + ", found " + found(pos_));
     }
 
     void appendCharacter(char16_t c, CharClass cls)
     {
-        Frame& f = top();
-        Item item;
-        item.size = f.size;
+        Item& item = items_.emplace_back();
+        item.size = top().size;
         item.ch = c;
         item.cls = cls;
-        f.line.items.push_back(std::move(item));
-    }
-
-    Frame pop()
-    {
-        Frame f = std::move(stack_.back());
-        stack_.pop_back();
-        return f;
+    }
+
+    // The last item of the innermost line, or null if that line is empty; the buffer's own last
+    // item may then belong to an enclosing line. Good only until the buffer changes.
+    const Item* lastItem() const
+    {
+        return items_.size() > stack_.back().first ? &items_.back() : nullptr;
+    }
+
+    // Moves the items from first to the end of the buffer into a line of their own. The length is
+    // known by now, so the line gets one allocation of the right size, or none if it is empty.
+    Line takeLine(std::size_t first)
+    {
+        Line line;
+        line.items.reserve(items_.size() - first);
+        for (std::size_t i = first; i < items_.size(); ++i)
+            line.items.push_back(std::move(items_[i]));
+        items_.resize(first);
+        return line;
     }
 
     // Ends the innermost construct: its line (after its numerator, for a
@@ -233,19 +249,26 @@
         // The frame must go first, so that top() means the enclosing line, which gives the
         // template its size: an exponent's content is small, but its item has the level of the
         // line it hangs in. Callers never close Top, so an enclosing frame exists.
-        Frame closed = pop();
+        const Frame closed = top();
+        stack_.pop_back();
         const FrameRow& row = rowOf(closed.kind);
         Item item;
         item.kind = row.makes;
         item.size = top().size;
         item.open = row.open;
         item.close = row.close;
+        // The closed line is the tail of the buffer. A denominator has to leave before its
+        // numerator, which then becomes the tail.
+        Line line = takeLine(closed.first);
         // The numerator becomes slot 0 and the denominator slot 1, the order in which the printer
         // reads them.
-        if (closed.kind == FrameKind::Denominator)
-            item.slotLines.push_back(std::move(closed.numerator));
-        item.slotLines.push_back(std::move(closed.line));
-        top().line.items.push_back(std::move(item));
+        if (closed.kind == FrameKind::Denominator) {
+            item.slotLines.reserve(2);
+            item.slotLines.push_back(takeLine(closed.numeratorFirst));
+        }
+        item.slotLines.push_back(std::move(line));
+        // With the slots taken out, the buffer ends in the enclosing line.
+        items_.push_back(std::move(item));
         return std::nullopt;
     }
 
@@ -257,7 +280,8 @@
         // In "||x||" the second bar finds an empty line and opens, the third follows x and closes,
         // and the fourth follows the finished inner value, itself an operand, and closes the outer
         // one.
-        if (f.kind == FrameKind::AbsoluteValue && !f.line.items.empty() && endsOperand(f.line.items.back()))
+        const Item* last = lastItem();
+        if (f.kind == FrameKind::AbsoluteValue && last && endsOperand(*last))
             return closeTemplate();
         return push(FrameKind::AbsoluteValue, at, f.size);
     }
@@ -285,20 +309,21 @@
         case FrameKind::Interval:
             return fail(at, "expected " + closerOf(f) + ", found '}'");
         case FrameKind::Numerator: {
-            // The numerator's frame goes before the denominator's comes, so a fraction takes one
-            // nesting level, not two.
-            Frame num = pop();
             skipSpaces();
             if (pos_ >= text_.size() || text_[pos_] != u'/')
-                return fail(pos_, "expected '/' after the numerator opened at " + std::to_string(num.opened)
+                return fail(pos_, "expected '/' after the numerator opened at " + std::to_string(f.opened)
                                       + ", found " + found(pos_));
             ++pos_;
             if (auto e = expectOpenBrace("opening the denominator"))
                 return e;
-            if (auto e = push(FrameKind::Denominator, pos_ - 1, num.size))
-                return e;
-            // This has to wait for the push, since only then is top() the denominator's frame.
-            top().numerator = std::move(num.line);
+            // The numerator's frame becomes the denominator's, so a fraction takes one nesting
+            // level, not two. The numerator's items stay in the buffer, and the denominator's line
+            // starts right after them.
+            f.kind = FrameKind::Denominator;
+            f.opened = pos_ - 1;
+            f.numeratorFirst = f.first;
+            f.first = items_.size();
+            f.openParens = 0;
             return std::nullopt;
         }
         case FrameKind::Denominator:
@@ -312,17 +337,16 @@
     Step superscript(std::size_t at)
     {
         // The exponent hangs on the character just before it.
-        const Line& line = top().line;
+        const Item* base = lastItem();
         // The base must be a character item: after "x^{2}" the last item is a superscript, so a
         // second '^' is refused, and so is one after an interval, whose ')' is a fence of the
         // template.
-        const bool baseOk = !line.items.empty() && line.items.back().isCharacter()
-            && (line.items.back().cls == CharClass::Variable || line.items.back().cls == CharClass::Number
-                || line.items.back().ch == chars::kCloseParen);
+        const bool baseOk = base && base->isCharacter()
+            && (base->cls == CharClass::Variable || base->cls == CharClass::Number
+                || base->ch == chars::kCloseParen);
         if (!baseOk)
             return fail(at, "expected a variable, a digit or ')' before '^', found "
-                                + (line.items.empty() ? std::string("the start of a line")
-                                                      : describeItem(line.items.back())));
+                                + (base ? describeItem(*base) : std::string("the start of a line")));
         if (auto e = expectOpenBrace("after '^'"))
             return e;
         // An exponent within an exponent gets the same level and shrinks no further.
@@ -377,6 +401,9 @@
     std::u16string_view text_;
     std::size_t pos_ = 0;
     std::vector<Frame> stack_;
+    // The items of all open lines, outermost line first. Only the innermost line grows, so each
+    // line stays in one piece.
+    std::vector<Item> items_;
 };
 
 } // namespace
